The start menu scene is harder to change than it should be. Four rounded panels repeat the same nine-slice setup by hand, and each carries a border number that silently depends on the corner radius of its sprite. If one changes without the other, the corners distort. StartMenuScene::Build also spells out both game type pages object by object between its scroller setup steps, so the order of the screen is hard to follow. Give the panel setup one home and let each game type page stand on its own. Object names, order, sizes, colours and the references StartMenu receives must stay as they are.

The present code sets up a rounded panel in four places: the back of an example card, the block of a level step, the sea behind the map thumbnail and the fader over the example cards. Each place calls SceneLayout::AddImage with a SceneSprites::RoundedPanel sprite, then sets ImageType::Sliced, sets a slice border and turns the raycast target off. Only the object, the sprite's measures, the border and the colour differ.

The awkward part is the border. The three panels with a radius of 40 use a border of 42 on each side, and the level block with a radius of 24 uses 26. So the rule is the radius plus 2, but nothing in the code says so. A maintainer who makes the corners rounder has to notice that a second number, two lines further down, belongs to the first.

A concrete case shows the cost. Suppose the sea panel goes from a radius of 40 to 50. Under the present lines, the RoundedPanel call takes 50 while SetSliceBorder still holds 42. Image keeps the borders unscaled and stretches the rest, so 8 sprite pixels of each curve fall into the stretched part and the corner is drawn out of shape. This compiles without complaint and only shows on screen.

The second problem is Build itself. Between setting up the game type scroller and setting up the game mode scroller, it creates every object of the find-on-map page and of the multiple-choice page. The multiple-choice part alone fills nine members of the SceneReferences record. A reader who wants to know which views the screen has, and at which height they start, has to skip over card names, fader alpha and thumbnail scale.

I start with the panel, because both pages need it. A helper called AddRoundedPanel takes the object, the side of the square sprite, the corner radius and the colour. It derives the border as radius + 2, applies the sliced type and the raycast setting, and returns the image. All four present panels use square sprites, 120 by 120 or 90 by 90, so one side argument is enough, and a separate width and height would only add a way to get them wrong.

With today's values the results are the same. A side of 120 and a radius of 40 give a border of 42, which leaves 120 - 84 = 36 sprite pixels in the middle to stretch. A side of 90 and a radius of 24 give 26 and a middle of 38. In the case above, a radius of 50 gives a border of 52 by itself, and a 120 sprite still has 16 pixels left between the borders.

That last figure points to the helper's limit: the side has to be more than twice the border, or no middle remains. I state this in the helper's comment instead of checking it at run time. The arguments are literals in this file, and both pairs in use leave plenty of room.

The alternative would be named constants for the borders next to the present calls. That would give the numbers a name, but it would leave four copies of the setup and still allow a radius to be paired with the wrong constant. Deriving the border removes the pairing altogether. I also considered putting the helper into SceneLayout, where other scenes could use it, but that changes a shared header for a need that I can only establish here, so it stays in the anonymous namespace.

For the pages I use one function each, FindOnMapPage and MultipleChoicePage. Both take the scroller's content object and the SceneReferences record. The find-on-map page produces only one pointer and could return it, but the multiple-choice page produces nine, so passing the record by reference suits both and keeps the two calls alike. The alternative of a small result struct per page would repeat members that SceneReferences already has.

Order matters in two places. The scroller's pages are the children of its content, so FindOnMapPage has to be called before MultipleChoicePage, as the pages are created in that order today. Inside the cards object, the map, region name, flags, city name and shields cards come first, then the question mark, and the fader is created last. I keep that sequence exactly, and I say in the comment that the fader has to stay last, because it covers the cards.

The fader is the one panel whose image is needed afterwards: the menu receives it as faderImage and can change its alpha later. That is why AddRoundedPanel returns the ui::Image pointer. The colour passed in is still GameColor::ExampleCardColor.WithAlpha(0), so the fader is invisible at first, as it is now. The other three panels ignore the return value.

Nothing changes for the rest of the program. StartMenuScene::Build keeps its signature, and the record has its ten page members filled with the same objects before Build goes on to the game mode scroller. The object names stay as they are too, including the title names, which Heading probably derives from the page's own name, so any lookup by name finds the same objects. The description at the top of the file says that Build collects the pointers on the way, which is no longer the whole truth, so I reword it to say that the page functions fill in the record.

A test that pins this down would build the scene and look at the tree. The game type scroller's content should have m9_FindOnMap_Page as its first child and m9_MultipleChoice_Page as its second. The image on m9_FindOnMap_Sea should be sliced, with a border of 42 on every side and no raycast target, and the image on the first level step should be sliced with a border of 26. Both expectations hold before and after the change, which is what a restructuring should offer.

I would add two checks on the multiple-choice page. The last child of m9_MultipleChoice_Cards should be m9_MultipleChoice_Fader, and the colour of its image should have an alpha of 0. These two would catch the likeliest slips when code like this is moved: a changed creation order, which would put the fader behind a card, and a lost WithAlpha(0), which would hide the cards from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the start menu's object tree and hands the finished pieces to StartMenu. Small helpers
- * make the headings, example cards and pictures of the two play modes, and Build places them as
- * pages in two paging views from PagingScroller, collecting pointers in a SceneReferences record
- * on the way. The complete record goes to the menu through Configure, after the map thumbnail
+ * make the headings, rounded panels, example cards and pictures of the two play modes. Each page
+ * of the game type view has a function of its own, which also enters the page's objects in the
+ * SceneReferences record. Build sets up the two paging views from PagingScroller and fills them
+ * with pages. The complete record goes to the menu through Configure, after the map thumbnail
  * factory has been set. Last, a RegionsGenerator hook is tied to the menu's InitializeTemplates.
  * Example pictures and names are left empty here.
  */
@@ -52,6 +53,18 @@
     return text;
 }
 
+// A rounded panel filling the object, nine-sliced so that its corners keep their shape at any size.
+// The sprite is a square of the given side. The border is the radius and two pixels more, which
+// keeps the whole curve out of the stretched middle; side has to be more than twice that border.
+ui::Image* AddRoundedPanel(Object* object, int side, int radius, Color color) {
+    const float border = static_cast<float>(radius + 2);
+    ui::Image* image = SceneLayout::AddImage(object, SceneSprites::RoundedPanel(side, side, radius), color);
+    image->SetType(ui::ImageType::Sliced);
+    image->SetSliceBorder({border, border, border, border});
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 // The image starts without a sprite, which has to be supplied later. Keeping the aspect fits a
 // picture of other proportions inside size instead of stretching it.
 ui::Image* CardImage(const std::string& name, Object* parent, Vector2 size, Vector2 offset) {
@@ -65,10 +78,7 @@
 // An example card of the multiple-choice preview: a beige card with a picture or a name on it.
 Object* ExampleCard(const std::string& name, Object* parent) {
     Object* card = SceneLayout::Anchored(name, parent, {0.5f, 0.5f}, {640, 420});
-    ui::Image* back = SceneLayout::AddImage(card, SceneSprites::RoundedPanel(120, 120, 40), GameColor::ExampleCardColor);
-    back->SetType(ui::ImageType::Sliced);
-    back->SetSliceBorder({42, 42, 42, 42});
-    back->SetRaycastTarget(false);
+    AddRoundedPanel(card, 120, 40, GameColor::ExampleCardColor);
     return card;
 }
 
@@ -120,10 +130,7 @@
         // width of 110 they stand 20 apart.
         Object* step = SceneLayout::Anchored(page->Name() + "_Step" + std::to_string(i + 1), page, {0.5f, 0.5f}, {110, height},
                                              {-130.f + 130.f * static_cast<float>(i), -60 + height / 2 - 70});
-        ui::Image* block = SceneLayout::AddImage(step, SceneSprites::RoundedPanel(90, 90, 24), i == 2 ? GameColor::Green : GameColor::LightGreen);
-        block->SetType(ui::ImageType::Sliced);
-        block->SetSliceBorder({26, 26, 26, 26});
-        block->SetRaycastTarget(false);
+        AddRoundedPanel(step, 90, 24, i == 2 ? GameColor::Green : GameColor::LightGreen);
         Object* number = SceneLayout::Stretched(step->Name() + "_Number", step);
         ui::Text* label = SceneLayout::AddText(number, std::to_string(i + 1), 56, Color::White());
         label->SetAlignment(ui::TextAlignment::Midline);
@@ -151,56 +158,29 @@
     return page;
 }
 
-// On failure the collected errors go to the log and the result is null, which the caller has to
-// expect. The MapTemplate is freed on return; the object built under parent is what remains.
-engine::Object* InstantiateMapTemplate(const std::filesystem::path& folder, Object* parent) {
-    ContentErrors errors;
-    std::unique_ptr<MapTemplate> map = MapTemplate::Read(folder, errors, false);
-    if (!map) {
-        engine::Log::Error("The map thumbnail template cannot be read:\n" + errors.Report());
-        return nullptr;
-    }
-    return map->Build(parent);
-}
-
-}  // namespace
-
-StartMenuScene StartMenuScene::Build(StartMenu& menu, Object* contentArea, const std::string& productName) {
-    StartMenuScene scene;
-    Object* title = SceneLayout::Anchored("m1_Title", contentArea, {0.5f, 1.f}, {820, 230}, {0, -300});
-    scene.title = SceneLayout::AddText(title, productName, 140, Color::White());
-    scene.title->SetAutoSize(true);
-    scene.title->SetFontSizeRange(70, 140);
-    scene.title->SetMaterialName(SceneLayout::BoldOutlineMaterial);
-    scene.title->SetRaycastTarget(false);
-
-    StartMenu::SceneReferences r;
-    // This view covers 440 to 1280 from the top, and the second one, built below with top 1310,
-    // goes on to 1730. Changing one height means moving the other.
-    PagingScroller type = PagingScroller::Build("m9_Scroller_GameType", contentArea, 440, {1125, 840}, true);
-    type.content->SetName("m9_Scroller_GameType_Panel");
-    scene.gameTypeScroller = r.gameTypeScroller = type.snap;
-
-    Object* findOnMap = Page("m9_FindOnMap_Page", type.content, TypePageCard);
-    Heading(findOnMap, "findOnMap", 300, 90);
-    // The edition's thumbnail is a white map: it lies on a sea-coloured panel.
-    Object* sea = SceneLayout::Anchored("m9_FindOnMap_Sea", findOnMap, {0.5f, 0.5f}, {720, 500}, {0, -70});
-    ui::Image* water = SceneLayout::AddImage(sea, SceneSprites::RoundedPanel(120, 120, 40), Color{0.29f, 0.55f, 0.76f, 1});
-    water->SetType(ui::ImageType::Sliced);
-    water->SetSliceBorder({42, 42, 42, 42});
-    water->SetRaycastTarget(false);
-    Object* preview = SceneLayout::Anchored("m9_FindOnMap_Preview", findOnMap, {0.5f, 0.5f}, {300, 176}, {0, -70});
+// The page of the map quiz. The edition's thumbnail is a white map: it lies on a sea-coloured
+// panel.
+void FindOnMapPage(Object* panel, StartMenu::SceneReferences& r) {
+    Object* page = Page("m9_FindOnMap_Page", panel, TypePageCard);
+    Heading(page, "findOnMap", 300, 90);
+    Object* sea = SceneLayout::Anchored("m9_FindOnMap_Sea", page, {0.5f, 0.5f}, {720, 500}, {0, -70});
+    AddRoundedPanel(sea, 120, 40, Color{0.29f, 0.55f, 0.76f, 1});
+    Object* preview = SceneLayout::Anchored("m9_FindOnMap_Preview", page, {0.5f, 0.5f}, {300, 176}, {0, -70});
     // Scaled by 2.2, the 300 by 176 box shows as 660 by 387.2 and stays inside the 720 by 500 sea
     // panel.
     preview->Transform().SetLocalScale({2.2f, 2.2f, 1});
     r.findOnMapOption = preview;
-
-    Object* multipleChoice = Page("m9_MultipleChoice_Page", type.content, TypePageCard);
-    Heading(multipleChoice, "multipleChoice", 300, 90);
-    r.multipleChoiceStaticQuestionMark = BigQuestionMark("m9_MultipleChoice_StaticQuestionMark", multipleChoice, 380);
+}
+
+// The page of the multiple-choice quiz: a static question mark and, in front of it, the example
+// cards with their fader.
+void MultipleChoicePage(Object* panel, StartMenu::SceneReferences& r) {
+    Object* page = Page("m9_MultipleChoice_Page", panel, TypePageCard);
+    Heading(page, "multipleChoice", 300, 90);
+    r.multipleChoiceStaticQuestionMark = BigQuestionMark("m9_MultipleChoice_StaticQuestionMark", page, 380);
     // The example cards share one place and are left active here, one on top of the other; which
     // of them shows is up to the holder of the references.
-    Object* cards = SceneLayout::Anchored("m9_MultipleChoice_Cards", multipleChoice, {0.5f, 0.5f}, {640, 420}, {0, -60});
+    Object* cards = SceneLayout::Anchored("m9_MultipleChoice_Cards", page, {0.5f, 0.5f}, {640, 420}, {0, -60});
     r.multipleChoiceParent = cards;
     r.multipleChoiceMap = ExampleCard("m9_MultipleChoice_Map", cards);
     CardImage("m9_MultipleChoice_Map_Image", r.multipleChoiceMap, {560, 360}, {0, 0})->SetColor({0.56f, 0.76f, 0.58f, 1});
@@ -213,13 +193,45 @@
     r.multipleChoiceShields = ExampleCard("m9_MultipleChoice_Shields", cards);
     ExamplePair(r.multipleChoiceShields);
     r.multipleChoiceQuestionMark = BigQuestionMark("m9_MultipleChoice_QuestionMark", cards, 300);
+    // The fader has to stay the last child, so that it covers the cards. It has their colour and
+    // corners but alpha 0, so it is invisible at first and turns the area into a blank card as its
+    // alpha rises.
     Object* fader = SceneLayout::Stretched("m9_MultipleChoice_Fader", cards);
-    // Has the cards' colour and corners but alpha 0, so it is invisible at first and turns the
-    // area into a blank card as its alpha rises.
-    r.faderImage = SceneLayout::AddImage(fader, SceneSprites::RoundedPanel(120, 120, 40), GameColor::ExampleCardColor.WithAlpha(0));
-    r.faderImage->SetType(ui::ImageType::Sliced);
-    r.faderImage->SetSliceBorder({42, 42, 42, 42});
-    r.faderImage->SetRaycastTarget(false);
+    r.faderImage = AddRoundedPanel(fader, 120, 40, GameColor::ExampleCardColor.WithAlpha(0));
+}
+
+// On failure the collected errors go to the log and the result is null, which the caller has to
+// expect. The MapTemplate is freed on return; the object built under parent is what remains.
+engine::Object* InstantiateMapTemplate(const std::filesystem::path& folder, Object* parent) {
+    ContentErrors errors;
+    std::unique_ptr<MapTemplate> map = MapTemplate::Read(folder, errors, false);
+    if (!map) {
+        engine::Log::Error("The map thumbnail template cannot be read:\n" + errors.Report());
+        return nullptr;
+    }
+    return map->Build(parent);
+}
+
+}  // namespace
+
+StartMenuScene StartMenuScene::Build(StartMenu& menu, Object* contentArea, const std::string& productName) {
+    StartMenuScene scene;
+    Object* title = SceneLayout::Anchored("m1_Title", contentArea, {0.5f, 1.f}, {820, 230}, {0, -300});
+    scene.title = SceneLayout::AddText(title, productName, 140, Color::White());
+    scene.title->SetAutoSize(true);
+    scene.title->SetFontSizeRange(70, 140);
+    scene.title->SetMaterialName(SceneLayout::BoldOutlineMaterial);
+    scene.title->SetRaycastTarget(false);
+
+    StartMenu::SceneReferences r;
+    // This view covers 440 to 1280 from the top, and the second one, built below with top 1310,
+    // goes on to 1730. Changing one height means moving the other.
+    PagingScroller type = PagingScroller::Build("m9_Scroller_GameType", contentArea, 440, {1125, 840}, true);
+    type.content->SetName("m9_Scroller_GameType_Panel");
+    scene.gameTypeScroller = r.gameTypeScroller = type.snap;
+
+    FindOnMapPage(type.content, r);
+    MultipleChoicePage(type.content, r);
 
     PagingScroller mode = PagingScroller::Build("m9_Scroller_GameMode", contentArea, 1310, {1125, 420}, true);
     mode.content->SetName("m9_Scroller_GameMode_Panel");
